While the diary share screen loads its pictures, it shows only a turning ring. With several pictures on a slow connection the user cannot tell whether the load is moving on. A picture that fails leaves a line in the log, but the waiting user sees no sign of it.

When two or more pictures are being loaded, the waiting view should show how many there are, which are done and which could not be loaded. Screen readers should get the finished and total counts. A single picture, or none, should look as it does today. The finished card must not change.

The load in `_loadImages()` works through at most `kShareMaxPictures`, so four, pictures one after another, and each has its own `co_await`. While it waits, the user sees `ShareSpinner`, which paints one arc from `m_angle`. That angle comes from a timer and has nothing to do with the load. The ring therefore looks the same before the first picture as it does while the last one is on its way.

The missing piece is a connection between the two. The loop knows the number of pictures and learns the outcome of each, but it keeps both to itself. A success goes into the local `images` list. A failure goes into the `catch` block, which writes a warning and moves on. The failure matters to the user because the picture is left out of the card, and the first hint of that is a preview with fewer pictures than expected.

I want the spinner to show one small mark per picture below the ring. The ring stays as it is, because it still says that the program is alive during one long download. The marks say how far the load has come. There are three states: waiting, decoded and failed. An enum with these values is clearer than a pair of counters, because it also keeps the position of a failed picture in the entry's order.

A percentage is the obvious alternative, but the loop has no byte counts, only whole pictures. Four pictures would give jumps of 25 percent that suggest more precision than there is. A worded message would need a translated text, and `AppTexts` is not something I want to extend for this. Marks need no words, and a count such as "2/4" reads the same in every language.

Showing each picture in the preview as soon as it is decoded would also give feedback. It would mean building the card several times and laying it out again with a changing mosaic. It would also blur the moment at which the card counts as ready, which sharing and the tests probably rely on. Keeping the change inside the waiting view leaves that moment alone.

The spinner needs two operations. `expectPictures()` sets up a row of waiting marks from the length of the already shortened list, so an entry with six pictures gets four marks and not six. `finishPicture()` settles the first mark that still waits. Because the load is sequential, a simple index, `m_finished`, is enough, and the caller does not have to pass a position.

In the loop I start each picture with `ShareMark::failed` and switch to `ShareMark::decoded` only after `images.append()` has succeeded. Any exception in the `try` block then leaves the right value behind, and the `catch` block needs no change. The mark must be handed over after the `if (!self)` check, since the screen can be destroyed during the wait and the spinner goes with it. Going through `self->m_progress` at that point follows the same rule as the rest of the coroutine.

`m_progress` is declared as a `QWidget *`, and I do not want to touch the header for this. `ShareSpinner` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. A `static_cast` is correct as long as the constructor puts a `ShareSpinner` there, which it does, and a short comment should record that assumption next to the first cast.

Take four pictures of which the second cannot be fetched. Today the ring is identical throughout, and `images` ends with three entries. With the marks, the row starts with four pale dots and the description "0/4". After the first picture it is one full dot, three pale dots and "1/4". After the second it is a full dot, a flat bar, two pale dots and "2/4". `images` still ends with the same three entries in the same order.

The geometry is easy to check by hand. A mark is 6 pixels wide and the gap is 6, so four marks take 4 × 12 − 6 = 42 pixels and two take 18. If the ring's centre is at x = 32 and its bottom edge at y = 48, four marks start at x = 11 and run from y = 54 to y = 60. That stays inside a square of 64 pixels, twice `kShareSpinnerSize`, so the ring does not have to move or shrink.

A failed picture should not differ from a decoded one by colour alone, as that is hard to see at this size and useless to some users. I draw it as a bar 2 pixels high in the accent colour, where a decoded picture is a filled circle in the same colour. A waiting picture is a circle in the accent colour with alpha 90. All of this reads `themeAccentColor()` while painting, so a theme switch during the load reaches the marks with the next repaint.

The small cases need care. With one picture, the only mark would change at the very moment the spinner gives way to the preview, so it would tell nothing. With no picture there is nothing to mark. `hasRow()` therefore asks for more than one mark, and both the painting and the accessible description depend on it. In the larger cases the final mark is set but never really seen, because no wait follows it before the loop ends. That is harmless.

Screen readers cannot see painted marks, so the count also goes into the widget's accessible description. It counts finished pictures, including failed ones, because its purpose is to say how much waiting is left. This also gives tests something to look at, since the spinner class is private to this source file. The images, the log line for a failure and the order of the pictures stay as they are in the loop.

A test could build the screen with four pictures whose fetches it controls, find the spinner, probably by its object name, and expect "0/4" before the first fetch ends. It should then expect "1/4" after a success and "2/4" after a failure, so that failures are known to count. A second case with one picture should expect an empty description. A third should close the screen while a fetch is pending and let the fetch finish, to pin down that nothing touches the spinner after it is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns one diary entry into a card picture and a caption that can be posted elsewhere. The screen
  * starts a detached load that fetches, decodes and turns the pictures one after another; the ready
- * flag then lets the card be built, and the spinner gives way to the scrolled preview. The preview
+ * flag then lets the card be built, and the spinner, which marks every finished picture of several,
+ * gives way to the scrolled preview. The preview
  * paints the same card object that sharing later renders to PNG, so both show one layout. A
  * language change replaces the card, while a theme change only repaints it. Both coroutines of the
  * screen can outlive it, so after each wait they go through a guarded pointer before they touch a
@@ -61,6 +62,10 @@
 constexpr int kShareMaxPictures = 4;
 constexpr int kShareMargin = 16;
 constexpr int kShareSpinnerSize = 32;
+// The marks below the ring, one per picture. Four of them take 4 × 6 + 3 × 6 = 42 pixels, which
+// fits the spinner's smallest width of 64.
+constexpr int kShareMarkSize = 6;
+constexpr int kShareMarkGap = 6;
 constexpr auto kShareNoticeDuration = std::chrono::seconds(4);
 
 // The pictures are drawn at most 360 logical pixels wide at pixel ratio 3.
@@ -113,7 +118,11 @@
     co_return image;
 }
 
-// A ring that turns while the pictures load.
+// How far the load is with one picture.
+enum class ShareMark { waiting, decoded, failed };
+
+// A ring that turns while the pictures load. With more than one picture, a row of marks below it
+// shows which are done and which could not be loaded.
 class ShareSpinner : public QWidget
 {
 public:
@@ -128,6 +137,23 @@
             update();
         });
         m_timer.start();
+    }
+
+    // Starts the row with one waiting mark for each of `count` pictures.
+    void expectPictures(qsizetype count)
+    {
+        m_marks = QList<ShareMark>(count, ShareMark::waiting);
+        m_finished = 0;
+        showProgress();
+    }
+
+    // Settles the first waiting mark. The load works through the pictures in their order and calls
+    // this once for each, so the marks stand in that order too.
+    void finishPicture(ShareMark mark)
+    {
+        m_marks[m_finished] = mark;
+        ++m_finished;
+        showProgress();
     }
 
 protected:
@@ -144,11 +170,57 @@
         // angle therefore makes the gap of 90 degrees travel clockwise. The inset of 2 keeps the
         // 3.5 wide pen inside the ring's square.
         painter.drawArc(ring.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+        if (hasRow()) {
+            paintMarks(painter, ring);
+        }
     }
 
 private:
+    // A single picture gets no row: its mark would change only as the spinner goes away.
+    [[nodiscard]] bool hasRow() const { return m_marks.size() > 1; }
+
+    void showProgress()
+    {
+        // Screen readers cannot see the marks, so they get the count of finished pictures, failed
+        // ones included. It has no words and needs no translation.
+        if (hasRow()) {
+            setAccessibleDescription(QStringLiteral("%1/%2").arg(m_finished).arg(m_marks.size()));
+        }
+        update();
+    }
+
+    // Paints the row centred below `ring`.
+    void paintMarks(QPainter &painter, const QRectF &ring) const
+    {
+        const QColor accent = themeAccentColor();
+        const qreal step = kShareMarkSize + kShareMarkGap;
+        const qreal rowWidth = m_marks.size() * step - kShareMarkGap;
+        QRectF cell(ring.center().x() - rowWidth / 2, ring.bottom() + kShareMarkGap, kShareMarkSize, kShareMarkSize);
+        painter.setPen(Qt::NoPen);
+        for (const ShareMark mark : m_marks) {
+            switch (mark) {
+            case ShareMark::waiting:
+                painter.setBrush(withAlpha(accent, 90));
+                painter.drawEllipse(cell);
+                break;
+            case ShareMark::decoded:
+                painter.setBrush(accent);
+                painter.drawEllipse(cell);
+                break;
+            case ShareMark::failed:
+                // A flat bar, so that a failure differs in shape and not only in colour.
+                painter.setBrush(accent);
+                painter.drawRect(QRectF(cell.left(), cell.center().y() - 1, kShareMarkSize, 2));
+                break;
+            }
+            cell.translate(step, 0);
+        }
+    }
+
     QTimer m_timer;
     int m_angle = 0;
+    QList<ShareMark> m_marks;
+    qsizetype m_finished = 0;
 };
 
 // Encodes in memory, so that one encoding serves both the private file and the user's copy. An
@@ -333,14 +405,19 @@
     // A local copy, so the loop reads no member after a wait. The cut comes before decoding: if
     // one of the first four fails, a fifth picture does not take its place.
     const QList<PicturesData> pictures = m_pictures.mid(0, kShareMaxPictures);
+    // The member is declared as a plain widget, but the constructor always makes it a ShareSpinner.
+    static_cast<ShareSpinner *>(m_progress)->expectPictures(pictures.size());
     QList<QImage> images;
     for (const PicturesData &picture : pictures) {
+        // Counts as failed until the decoded picture is in the list.
+        ShareMark mark = ShareMark::failed;
         // Each picture has its own try block, so one that fails is logged and left out while the
         // others keep their order. With none decoded the card is still built, just without
         // pictures.
         try {
             auto decoding = shareDecodedPicture(picture);
             images.append(co_await std::move(decoding));
+            mark = ShareMark::decoded;
         } catch (...) {
             shareLogger().warning(QStringLiteral("DiaryShareScreen - decode failed: ")
                                   + errorText(std::current_exception()));
@@ -349,6 +426,7 @@
             // The screen has closed: the pictures decoded so far go with this frame.
             co_return;
         }
+        static_cast<ShareSpinner *>(self->m_progress)->finishPicture(mark);
     }
     self->m_images = std::move(images);
     // Must be set before _buildCard(), which returns early without it.
